The manifest fetch tests hand over each body piece as large as the caller's buffer allows. A real connection may deliver far less per read, and may cut a multi-byte character in two. No fetched test manifest carries non-ASCII text either, so a fetch that mishandles such cuts could pass.

Let a test choose how many bytes a read delivers at most. Show that a manifest with multi-byte notes comes out the same, that the 1 MiB limit holds to the byte without a stated length, and that bad UTF-8, non-JSON and broken transfers still give the same errors.

The fake response decides how much a read delivers with std::min(buf.size(), p.size()). The size of a read therefore depends only on the caller's buffer and on how the test author divided the pieces. A short body in one piece arrives in one read whenever the buffer has room for it. That is the friendliest possible transport, and a real one gives no such promise.

The contract in http::Response is looser than what the fake exercises. It says that read yields up to buf.size() bytes and that 0 marks the end of the body. A caller that treats a short read as the end, or that validates each read separately, breaks that contract. The tests should be able to catch such a caller without a network.

The second half of the gap is the text itself. manifest_text writes a version and one file entry, and it has no way to carry notes. The generated manifest is therefore plain ASCII unless a caller passes something unusual as the version. Cutting ASCII text anywhere still leaves valid UTF-8 on both sides, so a per-read UTF-8 check would go unnoticed with it. I need a manifest whose characters span several bytes.

For the transport I add an optional max_per_read to Script, and the fake takes the smallest of the buffer size, the piece size and that cap. When the cap is unset, value_or(p.size()) makes the third operand equal to the second. The result is then exactly the present minimum, and scripts that do not set the cap behave as before.

The alternative is to keep Script as it is and have a helper chop a string into many one-byte pieces. This works for short bodies, because the deque already supports it. It makes the table cases harder to read, though, since each would need a call instead of a literal body. A cap next to the other scripted properties says directly what is being simulated: a slow connection, not a different body.

The position of the new member matters. The table initialises Script by position, with status, length, pieces and read_failure in that order. I put max_per_read directly after read_failure and before the members that the fake fills in. Existing initialisers keep their meaning, and a new case can write std::nullopt, 1 at the end to say that nothing fails and one byte comes per read.

Take the body of the "not utf8" case, {"notes":" followed by the byte FF, a quotation mark and a closing brace. That is 13 bytes. Under the present lines, a buffer of at least 13 bytes gets all of them in one read, and the next read returns 0. With max_per_read set to 1, n is 1 each time, so 13 reads deliver the body and the fourteenth returns 0. The expected error stays the same, with the bad sequence at index 10, because the index refers to the whole body. A check made on each read alone would report index 0 instead.

I add three such table cases: the invalid byte, the HTML answer and a transfer that breaks off after five bytes. Each keeps the error text of its large-read counterpart. A bound of 100 reads is ample, since the longest of these bodies needs 14. The broken transfer matters because the five bytes must not be mistaken for a finished body, and the failure must still be RK-UPD-MANIFEST although its connect_or_timeout flag is true.

I do not run the whole table again at every read size. The read bounds belong to the individual cases, and some bodies there are probably very large, so one bound could not serve both ways of delivery. There is also a cost in the fake: p.erase(0, n) moves the remaining text forward on every read. At one byte per read, a 1 MiB piece would mean about a million moves of up to a megabyte each. Small caps are therefore for short bodies, and the limit test uses caps around 4096.

For the successful path, the notes hold one character of two bytes, one of three and one of four, separated by spaces. The expected value comes from parse_update_manifest applied to the uncut text, and the test first confirms that this result contains the notes. The fetched version, notes and files are then compared with it for caps of 1, 2, 3, 5 and 64. A cap of 1 cuts inside every multi-byte character, while the larger caps place the cuts differently.

That test should also prove that the cap took effect. The product of s.reads and the cap has to reach the text length, because no read can deliver more than the cap. I also check that no pieces are left over. I avoid demanding an exact number of reads, since whether the fetch makes a further read after the last byte is its own affair, and the manifest does not depend on it.

The size limit needs its own test, because the total has to be accumulated over many reads. kManifestMaxBytes is 1,048,576, which is 256 times 4096. With a cap of 4096 and sufficient buffer space, 256 reads deliver exactly the limit, and one more byte then arrives alone. With 4095, the first 256 reads deliver 1,048,320 bytes, and the next one delivers the remaining 256 or, for the longer body, 257. An off-by-one error at a read boundary and one inside a read are thus both covered.

In both variants I leave the stated length out, so an early refusal on content_length cannot decide the result. The body of exactly the limit must be accepted and give version 0.6.0, and one additional newline must give "manifest too large". Because the padding is only white space, the size is the only thing that can make the second body fail.

The supporting changes are small. manifest_text gets an optional second parameter and writes the notes member only when it is given, so calls without it produce the same text as now. The notes are inserted unescaped, which its comment states. The three-operand std::min takes an initializer list, so I include <algorithm> directly. A cap of 0 would look like the end of the body, and the comments rule it out just as they already rule out an empty piece.

@@ -4,10 +4,12 @@
  * options, the request and the number of reads. The fakes only refer to the Script, so it has to
  * outlive the fetch. The tests then compare the resulting manifest or the exact error, and use the
  * read count to show how early a refusal came. The update check takes its fetch step as a
- * function, so lambdas replace it there.
+ * function, so lambdas replace it there. A Script can also cap the bytes of one read, which shows
+ * that the outcome of a fetch does not depend on how the connection cuts the body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,6 +33,9 @@
   std::optional<std::uint64_t> length;
   std::deque<std::string> pieces;
   std::optional<http::HttpError> read_failure;
+  // The most bytes one read() hands over, at least 1; none = as many as the buffer and the piece
+  // allow. Every read moves the rest of its piece forward, so keep tiny values for short bodies.
+  std::optional<std::size_t> max_per_read;
   // Filled in by the fake.
   std::optional<http::ClientOptions> options;
   // Stays empty until get() is called, so it also tells whether a request was made at all.
@@ -46,10 +51,10 @@
   // Dereferencing is valid because get() hands out a response only when the status holds a value.
   int status() const override { return *s_.status; }
   std::optional<std::uint64_t> content_length() const override { return s_.length; }
-  // Gives out at most one piece per call, and only part of it when the buffer is smaller; the rest
-  // stays at the front for the next call. 0 means the end of the body, so a script should hold no
-  // empty piece, which would also return 0. A scripted failure comes only after the last piece was
-  // delivered.
+  // Gives out at most one piece per call, and only part of it when the buffer or max_per_read is
+  // smaller; the rest stays at the front for the next call. 0 means the end of the body, so a script
+  // should hold no empty piece and no max_per_read of 0, which would also return 0. A scripted
+  // failure comes only after the last piece was delivered.
   std::expected<std::size_t, http::HttpError> read(std::span<std::byte> buf) override {
     ++s_.reads;
     if (s_.pieces.empty()) {
@@ -57,7 +62,7 @@
       return 0;
     }
     std::string& p = s_.pieces.front();
-    const std::size_t n = std::min(buf.size(), p.size());
+    const std::size_t n = std::min({buf.size(), p.size(), s_.max_per_read.value_or(p.size())});
     std::memcpy(buf.data(), p.data(), n);
     p.erase(0, n);
     if (p.empty()) s_.pieces.pop_front();
@@ -93,8 +98,12 @@
 
 // The digest is written in upper case, which lets a test see that the fetched manifest carries it
 // in lower case.
-std::string manifest_text(std::string version = "0.6.0") {
-  return R"({"version":")" + version + R"(","files":{"windows-x86_64-nsis":{"url":"https://)" +
+// The notes are put in as they are, so they must need no JSON escaping; without them the member is
+// left out.
+std::string manifest_text(std::string version = "0.6.0", std::optional<std::string> notes = std::nullopt) {
+  const std::string notes_member = notes ? R"("notes":")" + *notes + R"(",)" : std::string();
+  return R"({"version":")" + version + R"(",)" + notes_member +
+         R"("files":{"windows-x86_64-nsis":{"url":"https://)" +
          std::string(kMakerDownloadHost) + R"(/v/setup.exe","sha256":")" + std::string(64, 'E') + R"(","size":9}}})";
 }
 
@@ -149,6 +158,13 @@
        CoreError::detail("RK-UPD-MANIFEST", "manifest not utf8: invalid utf-8 sequence of 1 bytes from index 10"), 100},
       {"not json", {200, std::nullopt, {"<html>"}},
        CoreError::detail("RK-UPD-MANIFEST", "manifest parse failed: expected value at line 1 column 1"), 100},
+      // One byte per read: the errors, and the index of the bad byte, still refer to the whole body.
+      {"read fails, bytewise", {200, std::nullopt, {"{\"ver"}, http::HttpError{"Operation timed out", true}, 1},
+       CoreError::detail("RK-UPD-MANIFEST", "Operation timed out"), 100},
+      {"not utf8, bytewise", {200, std::nullopt, {"{\"notes\":\"\xFF\"}"}, std::nullopt, 1},
+       CoreError::detail("RK-UPD-MANIFEST", "manifest not utf8: invalid utf-8 sequence of 1 bytes from index 10"), 100},
+      {"not json, bytewise", {200, std::nullopt, {"<html>"}, std::nullopt, 1},
+       CoreError::detail("RK-UPD-MANIFEST", "manifest parse failed: expected value at line 1 column 1"), 100},
   };
   for (auto& c : cases) {
     // In "understated" the stated length of 10 passes the early check, so the bytes really
@@ -176,6 +192,56 @@
   });
   ASSERT_FALSE(unbuildable.has_value());
   EXPECT_EQ(unbuildable.error(), CoreError::detail("RK-UPD-MANIFEST", "http client build failed: no TLS backend"));
+}
+
+TEST(FetchUpdateManifest, ReadSizeDoesNotChangeTheManifest) {
+  // One character of two bytes, one of three and one of four. A read of one byte cuts each of them,
+  // so no single read of those bytes is valid UTF-8.
+  const std::string notes = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x9A\x80";
+  const std::string text = manifest_text("0.6.0", notes);
+  const auto whole = parse_update_manifest(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(whole->notes, notes);
+
+  constexpr std::array<std::size_t, 5> steps{1, 2, 3, 5, 64};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Script s;
+    s.pieces = {text};
+    s.max_per_read = step;
+    auto m = fetch_update_manifest("https://example.test/m.json", factory(s));
+    ASSERT_TRUE(m.has_value()) << m.error().debug();
+    EXPECT_EQ(m->version, whole->version);
+    EXPECT_EQ(m->notes, whole->notes);
+    EXPECT_TRUE(m->files == whole->files);
+    // The body was taken to its end, and in no fewer reads than the cap allows.
+    EXPECT_TRUE(s.pieces.empty());
+    EXPECT_GE(static_cast<std::size_t>(s.reads) * step, text.size());
+  }
+}
+
+TEST(FetchUpdateManifest, SizeLimitHoldsAcrossSmallReads) {
+  // No length is stated, so only the bytes received can show that the body is too long. 4096
+  // divides the limit, so the byte beyond it comes alone; with 4095 it ends a longer read.
+  constexpr std::array<std::size_t, 2> steps{4096, 4095};
+  std::string text = manifest_text();
+  text.resize(kManifestMaxBytes, '\n');
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Script exact;
+    exact.pieces = {text};
+    exact.max_per_read = step;
+    auto accepted = fetch_update_manifest("https://example.test/m.json", factory(exact));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().debug();
+    EXPECT_EQ(accepted->version, "0.6.0");
+
+    Script over;
+    over.pieces = {text + "\n"};
+    over.max_per_read = step;
+    auto refused = fetch_update_manifest("https://example.test/m.json", factory(over));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CoreError::detail("RK-UPD-MANIFEST", "manifest too large"));
+  }
 }
 
 TEST(CheckForUpdate, KeepsTheManifestWithItsCheck) {
